The WAV header tests check the size fields only for the 18-byte format record with no pad byte. If the RIFF size stopped counting the pad byte after sound of odd length, or a size were wrong for the 16-byte record, those checks would still pass. Please cover the pad byte and both record lengths in the size checks, and check where the chunk names and the record stand in the header. Also pin what callers get when they leave those two choices out, and read back files whose header counts no pad byte. Existing checks must stay as strict as they are.

wavHeader takes two choices that affect the numbers it writes: the length of the format record it wraps, and whether a pad byte follows sound of odd length. SizesStayWithinWhatTheFieldsHold exercises neither of them. It builds one record with pcmFormatRecord(44100, 2), which takes the default 18-byte form, and it calls wavHeader without a pad argument, which means WavPadByte::Absent. Every expected size in its table therefore describes a 46-byte header with no pad byte.

The read-back test does pass WavPadByte::Present, and one of its rows has 301 bytes of sound, so the padded path does run. That test sends the file through readWavLayout, though, and does not look at the RIFF size itself. A reader has little reason to object to a RIFF size that is off by one, so a mistake there would probably go unnoticed. The place to pin the number is the size table, where the fields are read straight out of the bytes.

One example shows the gap. For a file size of 47 the present table calls wavHeader with one byte of sound and expects a RIFF size of 39 and a data size of 1. That is right for an absent pad byte. With WavPadByte::Present the RIFF size has to be 40 while the data size stays 1, because the header's contract says that the RIFF size counts the pad byte. If wavHeader ignored its third argument, the present table would still pass, whereas the new row expecting 40 would fail.

The plain record gives a second example. Its header is 28 + 16 = 44 bytes, so a file size of 45 also means one byte of sound. The expected RIFF size is 37 without a pad byte and 38 with one, and the data size is 1 in both cases. The present lines cannot express this at all, since they assert a header size of 46 and read the data size at offset 42. For the plain record that field starts at offset 40.

I extend the existing table instead of writing a parallel one, because the arithmetic is the same and only the two choices vary. Case gets a record size and a pad choice, each with a default member initializer that matches today's call. The five present rows then keep their text and their meaning, and only the new rows spell out the choices. The record has to be built inside the loop, because it now depends on the row.

The two fixed numbers in the loop become expressions on the record length. The header size is 28 plus the record, which still gives 46 for the 18-byte form, and the data size field is at 24 plus the record, which still gives 42. I keep the 28 as a literal and do not compare against wavHeaderSize alone, because wavHeaderSize also supplies the data length passed to wavHeader. A check built only on that function could agree with itself while being wrong.

The edge cases are the ones where a pad byte should change nothing. Sound of even length takes none, so 176446 with the pad byte present still expects 176438 and 176400. A file size of 20 gives a negative length, which counts as zero sound, so the plain header expects 36 and 0 even with the pad byte present. A file size of 5,000,000,001 leaves an odd length that does not fit in 32 bits, and both fields must stay at 0xFFFFFFFF instead of wrapping when the pad byte is added.

Some file sizes now occur in more than one row, so a trace that prints only c.fileSize no longer identifies the failing one. I make the trace name the record length and the pad choice as well. The comment above u32At also has to change, since it promises that the data size is read at 42 in a 46-byte header.

Sizes at the right offsets do not prove that the rest of the header is in place, so a separate test checks the layout for both record lengths. It expects RIFF at 0, WAVE at 8, the fmt chunk name at 12, the record's length at 16, the record itself at 20, and the data chunk name directly after the record. The same test pins the two default arguments. The size table now always passes both choices explicitly, and without this check it would no longer notice if a default changed.

For reading back, I add a pad choice to that table too, with Present as the default so that the three present rows are unaffected. Two new rows use Absent. One is 8-bit stereo with 1001 bytes, which makes 500 whole frames of 2 bytes, and the other is 8-bit mono with 301 bytes and the plain record, which makes 301 frames. Their sample rates differ from those of the present rows, so the trace on c.rate still tells the rows apart.

I do not add a read-back row whose file really contains the pad byte after the sound. Whether readWavLayout leaves that byte out of the frame count for 8-bit mono still has to be checked, and the interface only says that it counts the whole frames present. Everything I do expect follows from the documented contract of the header functions or from the arithmetic the tests already use, so the new checks should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV header that wavHeader writes around a format record, including how its 32-bit
- * size fields clamp. It also checks that readWavLayout reads back the rate, channels, bits, data
- * offset and the number of whole frames actually present.
+ * size fields clamp and count a pad byte. It also checks that readWavLayout reads back the rate,
+ * channels, bits, data offset and the number of whole frames actually present.
  */
 #include "core/wavheader.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads the little-endian 32-bit field at offset; the tests use 4 for the RIFF size and 42 for the
-// data size of a 46-byte header.
+// Reads the little-endian 32-bit field at offset; the tests use 4 for the RIFF size, 16 for the
+// record's length and the header's last four bytes for the data size.
 quint32 u32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
@@ -24,12 +24,13 @@
 
 TEST(WavHeader, SizesStayWithinWhatTheFieldsHold)
 {
-    const QByteArray format = pcmFormatRecord(44100, 2);
     struct Case
     {
-        qint64 fileSize;
+        qint64 fileSize; // without any pad byte
         quint32 riffSize;
         quint32 dataSize;
+        FormatRecordSize size = FormatRecordSize::WithExtraSize;
+        WavPadByte pad = WavPadByte::Absent;
     };
     const Case cases[] = {
         {46, 38, 0},
@@ -39,17 +40,53 @@
         {20, 38, 0},
         // Past 4 GiB the fields stay at their largest value instead of wrapping.
         {5'000'000'000LL, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // A pad byte after sound of odd length counts in the RIFF size alone; even sound has none.
+        {47, 40, 1, FormatRecordSize::WithExtraSize, WavPadByte::Present},
+        {176446, 176438, 176400, FormatRecordSize::WithExtraSize, WavPadByte::Present},
+        {5'000'000'001LL, 0xFFFFFFFFu, 0xFFFFFFFFu, FormatRecordSize::WithExtraSize,
+         WavPadByte::Present},
+        // The plain record makes the header two bytes shorter.
+        {44, 36, 0, FormatRecordSize::Plain},
+        {45, 37, 1, FormatRecordSize::Plain},
+        {45, 38, 1, FormatRecordSize::Plain, WavPadByte::Present},
+        {20, 36, 0, FormatRecordSize::Plain, WavPadByte::Present},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileSize);
+        SCOPED_TRACE(testing::Message()
+                     << c.fileSize << " bytes, record of " << int(c.size) << ", pad byte "
+                     << (c.pad == WavPadByte::Present ? "present" : "absent"));
+        const QByteArray format = pcmFormatRecord(44100, 2, 16, c.size);
         // The data length is the file size less the header, so 176446 - 46 gives a data size of
         // 176400 and a RIFF size of 176446 - 8 = 176438. A negative length, as for a file size of
         // 20, writes zero data.
-        const QByteArray header = wavHeader(format, c.fileSize - wavHeaderSize(format));
-        ASSERT_EQ(header.size(), 46);
+        const QByteArray header = wavHeader(format, c.fileSize - wavHeaderSize(format), c.pad);
+        ASSERT_EQ(header.size(), 28 + int(c.size));
         EXPECT_EQ(u32At(header, 4), c.riffSize);
-        EXPECT_EQ(u32At(header, 42), c.dataSize);
+        EXPECT_EQ(u32At(header, 24 + int(c.size)), c.dataSize);
     }
+}
+
+// The chunks stand in the same order around a record of either length.
+TEST(WavHeader, PutsTheRecordBetweenTheChunkHeads)
+{
+    for (const FormatRecordSize size : {FormatRecordSize::Plain, FormatRecordSize::WithExtraSize}) {
+        const int recordSize = int(size);
+        SCOPED_TRACE(recordSize);
+        const QByteArray record = pcmFormatRecord(44100, 2, 16, size);
+        const QByteArray header = wavHeader(record, 301, WavPadByte::Present);
+        ASSERT_EQ(header.size(), 28 + recordSize);
+        EXPECT_EQ(header.mid(0, 4).toStdString(), "RIFF");
+        EXPECT_EQ(header.mid(8, 4).toStdString(), "WAVE");
+        EXPECT_EQ(header.mid(12, 4).toStdString(), "fmt ");
+        EXPECT_EQ(u32At(header, 16), quint32(recordSize));
+        EXPECT_TRUE(header.mid(20, recordSize) == record);
+        EXPECT_EQ(header.mid(20 + recordSize, 4).toStdString(), "data");
+    }
+
+    // Left out, the choices are the record with the extra size field and no pad byte.
+    const QByteArray record = pcmFormatRecord(44100, 2);
+    EXPECT_TRUE(record == pcmFormatRecord(44100, 2, 16, FormatRecordSize::WithExtraSize));
+    EXPECT_TRUE(wavHeader(record, 301) == wavHeader(record, 301, WavPadByte::Absent));
 }
 
 // What is written reads back; a file still being written counts only the whole frames there.
@@ -64,10 +101,14 @@
         qint64 dataBytes;
         qint64 present;
         qint64 frames;
+        WavPadByte pad = WavPadByte::Present;
     } cases[] = {
         {48000, 2, 16, FormatRecordSize::Plain, 4000, 4000, 1000},
         {11025, 1, 8, FormatRecordSize::WithExtraSize, 301, 301, 301},
         {22050, 1, 16, FormatRecordSize::Plain, 0xFFFFFFFFLL * 2, 1001, 500},
+        // Sound of odd length whose header counts no pad byte.
+        {8000, 2, 8, FormatRecordSize::WithExtraSize, 1001, 1001, 500, WavPadByte::Absent},
+        {44100, 1, 8, FormatRecordSize::Plain, 301, 301, 301, WavPadByte::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -75,7 +116,7 @@
         // The enum's value is the record's length in bytes.
         ASSERT_EQ(record.size(), int(c.size));
         const QByteArray file =
-            wavHeader(record, c.dataBytes, WavPadByte::Present) + QByteArray(c.present, '\0');
+            wavHeader(record, c.dataBytes, c.pad) + QByteArray(c.present, '\0');
         WavLayout layout;
         QString problem;
         ASSERT_TRUE(readWavLayout(file, layout, problem)) << problem.toStdString();
